A variant that is due to copy a grown outline, simplified outline or reach area from a sibling depends entirely on that sibling. If the sibling's own computation has failed, the variant ends up without the data as well. If the sibling's reach area is still pending, the variant takes over the pending mark as if it were an area. In both cases the variant should get the data from its own computation, so that one failed sibling does not cost the others their outlines. Copies from a sibling that has the data must stay as they are.

A copy job trusts its source completely. In copy_shape_data the reach area is assigned straight from s->reach_area, whatever that value is. For the two outlines, a source ring with a count of 0 or less makes the function set dst->count to 0 and return. The file's opening comment says that a failed computation leaves 0, the same state as not requested, so a failure in one variant spreads to every variant that copies from it.

The choice of source makes this possible. The sibling search in the request skips a valid sibling only when its kind_state is 0 or, for the grown outline, when its distance differs, and the comment there says that a pending sibling counts as a source because its state is -1. At that moment nobody can know whether the sibling's job will succeed. The search therefore has to accept a promise, and the copy is the first point at which the promise can be checked.

Two values show the effect. Suppose the source's reach_area is -1 when the copy runs: the target receives -1, which is the pending mark and not an area, although its only job has now finished. Suppose instead that the source's grown ring has a count of 0: the target's grown count becomes 0, even though its own outline might be offset without trouble. With the new check, both cases go to the target's own computation. A source with a reach_area of 900000000 still hands over exactly 900000000.

I considered making the request stricter, so that only siblings with present data qualify. That would give up the sharing for variants requested in the same batch, where the sibling is still pending, and those would all be computed again. Queuing a second job from inside the copy is no better, because the job list is probably being worked through at that time. Computing on the spot needs neither. The copy already holds a shape_data_computer_t, which has the buffer, offsetter and rebuilder that the compute functions use, and a computer serves one job at a time.

To do this I move the switch over the three kinds without an argument out of compute_shape_data into a small static function, which I call compute_single_kind. compute_shape_data keeps its bounds check and sends pair data to compute_pair with job->argument, and every other kind goes to the new function. An unknown kind still does nothing. copy_shape_data then tests kind_state(s, c->kind) <= 0 once, before the reach branch, so that one condition covers all three kinds. The later src->count <= 0 test becomes redundant and goes away. A failed edge_ring_copy still leaves a count of 0, because that failure means storage ran out and a computation would need storage too.

The fallback returns immediately after computing. The mirroring, rotation and centring in the rest of copy_shape_data exist to bring a sibling's ring into the target's orientation. A result computed for the target is already in that orientation, so turning it again would be wrong. The grown distance needs no extra work either, since the request settles the target's own value before it looks for siblings.

There are two costs. If the target is as degenerate as its sibling, the computation fails a second time and the target still ends at 0, so only time is lost. A grown outline computed here also widens this computer's range of distances, as any computed grown outline does. The failed source probably never added its distance to that range, so it still has to be checked whether the limits are merged between workers before or after the copies run. This concerns only variants that end without a grown outline today.

A test should give a source a grown count of 0, run the copy, and expect the same ring as a compute job for the target. The same comparison is worth making for the simplified outline. For the reach area, it should start from 0 and from -1 and expect a positive area both times for an ordinary outline. A last case with a present source should pin that its area is copied unchanged. The comments at the top of the file, at the sibling search and above the copy also have to describe the fallback.

@@ -5,7 +5,8 @@
  * computer can serve only one job at a time. Grown outlines come first: they widen the computer's
  * range of distances, which the reach area and pair data read, and pair data is built from the
  * grown ring itself. A failed computation leaves a count or area of 0, the same state as not
- * requested.
+ * requested. A copy job whose sibling has ended in that state, or is still pending, computes the
+ * kind for its own variant instead.
  */
 #include "shape_data.h"
 
@@ -188,7 +189,8 @@
         const shape_variant_t *sib = &model->variants[si];
         for (int k = 0; k < 3; k++) {
             // A pending sibling counts as a source too, as its state is -1 and not 0. The copy
-            // must therefore run after the sibling's own job, or it finds no ring to take.
+            // must therefore run after the sibling's own job, or it finds nothing to take and has
+            // to compute the kind itself.
             if (!need[k] || kind_state(sib, order[k]) == 0)
                 continue;
             // Outlines grown by different distances cannot stand in for each other.
@@ -437,15 +439,11 @@
     e->area = abs_area(&c->offsetter->result);
 }
 
-// Reads the job's argument for pair data only. A job whose argument names a sibling has to go
-// through copy_shape_data, with the computer's target, source and kind set, or its data is
-// computed afresh.
-void compute_shape_data(shape_data_computer_t *c, const model_job_t *job)
-{
-    if (job->variant < 0 || job->variant >= c->model->variant_count)
-        return;
-    shape_variant_t *v = &c->model->variants[job->variant];
-    switch (job->kind) {
+// Computes one of the kinds that need no argument. It serves the compute jobs, and the copy jobs
+// whose sibling has nothing to give.
+static void compute_single_kind(shape_data_computer_t *c, shape_variant_t *v, int32_t kind)
+{
+    switch (kind) {
     case SHAPE_DATA_GROWN:
         compute_grown(c, v);
         break;
@@ -455,17 +453,28 @@
     case SHAPE_DATA_REACH:
         compute_reach(c, v);
         break;
-    case SHAPE_DATA_PAIR:
-        compute_pair(c, v, job->argument);
-        break;
     default:
         break;
     }
 }
 
+// Reads the job's argument for pair data only. A job whose argument names a sibling has to go
+// through copy_shape_data, with the computer's target, source and kind set, or its data is
+// computed afresh.
+void compute_shape_data(shape_data_computer_t *c, const model_job_t *job)
+{
+    if (job->variant < 0 || job->variant >= c->model->variant_count)
+        return;
+    shape_variant_t *v = &c->model->variants[job->variant];
+    if (job->kind == SHAPE_DATA_PAIR)
+        compute_pair(c, v, job->argument);
+    else
+        compute_single_kind(c, v, job->kind);
+}
+
 // Copies the source's ring, turns it into the target's orientation and moves it onto the target's
 // outline. The reach area needs only the first step, since turning or mirroring does not change an
-// area.
+// area. If the source has no finished data of the kind, the target computes its own.
 void copy_shape_data(shape_data_computer_t *c)
 {
     model_t *model = c->model;
@@ -474,6 +483,12 @@
         return;
     shape_variant_t *v = &model->variants[c->target];
     const shape_variant_t *s = &model->variants[c->source];
+    // The sibling may have been pending when it was chosen and have failed since. A computed
+    // result is already in the target's orientation and place, so none of the steps below apply.
+    if (kind_state(s, c->kind) <= 0) {
+        compute_single_kind(c, v, c->kind);
+        return;
+    }
     if (c->kind == SHAPE_DATA_REACH) {
         v->reach_area = s->reach_area;
         return;
@@ -483,7 +498,7 @@
     // The target is normally marked pending here, and -1 must not reach the ring copy as a count.
     if (dst->count < 0)
         dst->count = 0;
-    if (src->count <= 0 || !edge_ring_copy(dst, src)) {
+    if (!edge_ring_copy(dst, src)) {
         dst->count = 0;
         return;
     }
